Ticking "다시 보지 않기" on the onboarding card counts only if the card is then dismissed from within the editor. If the user ticks the box and the editor goes away with the card still up, for example because the panel closes, the choice is lost and the next editor shows the card again. The box should hold from the moment it is clicked, and clicking it off again should take the choice back. Dismissing the card with the box on should still store the choice, and dismissing it with the box off should still leave the stored flag alone.

The checkbox on the onboarding card is created with a title, a font and the state off, and it gets no action. A click therefore changes the box on screen and nothing else. The stored flag, ReviewEditorKey::onboarded, is written in dismissOnboarding, which locks onboardingDontShowCheck_, looks at the state and calls setBool with true when the box is on. The user's choice exists only in the view until that method runs.

That is a problem because dismissOnboarding is not the only way the card can go away. The panel owns the editor and can drop it while the overlay is up, and the editor's performKeyEquivalent passes keys straight to its commands whether or not the overlay is showing. In either case the box is destroyed along with the view tree and its state is never read. The label promises that the card will not come back, so the user has every reason to think that the tick was enough.

The natural fix is to store the state when the box is clicked. Button::performClick is documented to change a check box's state first and then send the action, so the handler can read the new state from its sender. I considered saving in the destructor or when the view leaves its window, but both would have to guess whether a teardown is final, and both would still lose the choice if the process ended first. Writing on the click has neither weakness.

The handler is a lambda over weakSelf() rather than action(method), because action needs a member function and that would mean a new declaration in the class header. The weak pointer matters: the editor owns the overlay, which owns the box, so a strong capture would create a cycle. If the editor is already gone, the handler does nothing. The sender is the checkbox itself, so casting it to Button is safe.

Unticking needs care. Once a tick is stored immediately, a second click has to undo it, because dismissOnboarding deliberately ignores a box that is off. The handler therefore stores the state it finds, true or false. After a tick and an untick, the store holds an explicit false where it may have held nothing before. boolForKey gives false for an absent key as well, so the two read the same through it.

I keep the write in dismissOnboarding. It is redundant after a normal click, but it helps when the suite could not be opened at the click and can be opened at dismissal, and it covers a box whose state was set without a click. Writing true twice is harmless. Both writers go through one small helper, _storeOnboarded, which takes the opened suite and skips a null one, so a suite that cannot be opened is still ignored silently. The suite is opened afresh for each write, as the store's interface expects.

Take an empty store. The user clicks the box once and the panel closes. Under the present lines the key is still absent, so boolForKey gives false and the next editor probably shows the overlay again. With the new handler the key holds true right after the click, and the next editor should skip the overlay. Now take two clicks followed by a dismissal: today nothing is written, while with the change true is written, then false, and the dismissal adds nothing, so the flag still reads false.

A test should click the box, drop the editor without calling dismissOnboarding, and expect the flag to read true. A second test should click twice, dismiss, and expect false. It is also worth pinning that a dismissal with an untouched box writes nothing, and that a click with an unopenable suite does no harm. What remains to be checked is whether any other code reads this flag while an editor is open, since it can now change before the card is dismissed; I expect that only the onboarding check uses it.

@@ -25,6 +25,12 @@
 ConstraintRef _scaled(ConstraintRef c, double multiplier) {
   c->multiplier = multiplier;
   return c;
+}
+
+// Stores whether later editors leave the onboarding overlay out. A suite that could not be opened
+// (nullptr) is skipped, so the choice is then not kept.
+void _storeOnboarded(const std::shared_ptr<UserDefaults>& defaults, bool onboarded) {
+  if (defaults) defaults->setBool(ReviewEditorKey::onboarded, onboarded);
 }
 
 }  // namespace
@@ -185,6 +191,15 @@
   auto dontShow = Button::checkbox(localized("ext.subtitleReview.onboard.dontShow", "다시 보지 않기"));
   dontShow->font = Font::system(11.5);
   dontShow->state = ControlState::off;
+  // Stores the choice at the click itself, so it also holds when the editor goes away with the card
+  // still up. The box has changed its state by the time its action runs; a second click stores false
+  // and so takes the choice back. The editor owns the box, hence the weak reference.
+  dontShow->setAction("onboardingDontShowToggled", [weak = weakSelf()](View& sender) {
+    auto self = weak.lock();
+    if (!self) return;
+    const bool checked = static_cast<Button&>(sender).state == ControlState::on;
+    _storeOnboarded(self->services_.platform.store.openSuite(Env::appGroupID), checked);
+  });
   auto start =
       reviewPushButton(localized("ext.subtitleReview.onboard.start", "시작하기"), ControlSize::regular, std::nullopt);
   // A carriage-return key equivalent lets Return press the start button.
@@ -210,7 +225,8 @@
 // Checks at most once per editor: the flag is set before the defaults are read, so later calls
 // return at once whether or not the overlay was shown. The overlay dims the whole editor and is
 // added last, so it covers the other subviews. It holds a 480-point card centred 20 points above
-// the middle.
+// the middle. The card's don't-show checkbox stores its state at each click, so a ticked box counts
+// for the next editor even when this one goes away before the overlay is dismissed.
 void Editor::showOnboardingIfNeeded() {
   if (onboardingChecked_) return;
   onboardingChecked_ = true;
@@ -250,13 +266,14 @@
 }
 
 // Writes the onboarded flag only when the checkbox still exists and is on; otherwise the stored
-// flag is left as it was. It then removes the overlay and gives keyboard focus to the table when
+// flag is left as the last click on the box, if any, left it. The write repeats what the click
+// stored, for the case that the suite could not be opened at that time.
+// The method then removes the overlay and gives keyboard focus to the table when
 // the view is in a window. Last, it selects the first row when there are rows and none is
 // selected.
 void Editor::dismissOnboarding() {
   if (auto box = onboardingDontShowCheck_.lock(); box && box->state == ControlState::on)
-    if (auto defaults = services_.platform.store.openSuite(Env::appGroupID))
-      defaults->setBool(ReviewEditorKey::onboarded, true);
+    _storeOnboarded(services_.platform.store.openSuite(Env::appGroupID), true);
   if (onboardingOverlay_) onboardingOverlay_->removeFromSuperview();
   onboardingOverlay_.reset();
   if (Window* w = window()) makeFirstResponder(*w, tableView().get());
